ParseRfc3339 is hard to check against the RFC. One function body mixes the grammar of the date, the time and the offset with range checks and the leap-second rule. It carries loose integers for the fields and repeats the same failure for malformed text in several places. Please restructure the parser so that the full-date, the partial-time and the time-offset can each be read and reviewed on their own, with the range checks clearly apart from the grammar. This is a restructuring only: accepted texts, resulting instants, error messages and their precedence must stay as they are.

ParseRfc3339 currently does three jobs in one body. It walks the grammar through Reader, it checks that the fields are in range, and it applies the leap-second rule. The grammar part declares year, month, day, hour, minute and second as uninitialised integers, fills them in one long condition, and then handles the fraction and the offset in separate statements. Anyone comparing this with the RFC has to work out where full-date ends, where partial-time begins and which statement belongs to time-offset.

The offset branch is the most tangled piece. It peeks for a plus sign to set east, then consumes either sign, reads two more uninitialised integers, checks their range and computes seconds, all inside the block that runs when no Z is found. So a grammar rule, a range rule and an arithmetic step sit together, and the malformed-text failure is written again in the middle. In total the message "not an RFC 3339 date-time" is returned from four places in the function.

The RFC already gives the natural seams, namely full-date, partial-time and time-offset. I give Reader one member for each, so FullDate, PartialTime and TimeOffset sit beside the Digits, Char and Fraction primitives that they are built from. Each returns false when the text does not match, as the primitives do, and none of them judges whether a value is sensible. ParseRfc3339 then reads as a date, a T in either case, a time and an offset, followed by the checks on values.

For the fields I use CivilTime instead of six loose integers. FromCivil already takes one, and the present code builds one from the loose integers just before calling it. Filling it directly removes that translation and the chance of swapping two integers on the way. The one mismatch is that CivilTime holds year as int64_t while Digits writes to an int, so FullDate reads the year into a local int and assigns it after the whole date has matched. Making Digits a template for the sake of one field seems worse than that single local variable.

The offset needs a bit more care, because its range failure has its own message. If TimeOffset returned plain seconds, it would either have to check the range itself, and so need a second kind of failure, or lose the written hour and minute. I therefore add a small Offset struct with sign, hour and minute, plus a Seconds member for the arithmetic. Its defaults are a positive sign and zeros, so a text ending in Z needs no further work. I considered letting each member return a Result with its own message, but that would put the failure texts back into the grammar, which is what I am trying to avoid.

The order of the checks is observable through the messages, so I keep it exactly. Today an offset hour above 23 or an offset minute above 59 is rejected before the check for trailing text, and both come before the range check on the date and time. A text such as "2024-13-01T00:00:00+24:00x" has a bad month, a bad offset and a stray character, and it fails with "RFC 3339 offset out of range". In the new form the offset check comes straight after the grammar and before AtEnd, so the same text gives the same message. Folding AtEnd into the grammar condition would look neater, but it would turn this case into "not an RFC 3339 date-time".

The fraction is the other place where a careless rewrite could change results. At present the code peeks for a point and then requires both the point and at least one digit. In PartialTime the equivalent is that either Char does not find a point, in which case it consumes nothing, or Fraction must succeed after it. So "12:00:00" leaves nanos at the zero that the caller set, while "12:00:00." followed by Z still fails as malformed. With the sign handled by Char as well, nothing needs Peek any more. Reader lives in the unnamed namespace, so no other file can depend on that member, and I remove it.

As a normal example, take "2024-05-31T23:30:00.5-01:00". The present lines produce the six integers 2024, 5, 31, 23, 30 and 0, nanos of 500000000, and an offset of -3600 because east is false. Under the new lines FullDate and PartialTime place the same values in civil, nanos is again 500000000, and TimeOffset stores a sign of -1, an hour of 1 and a minute of 0. Seconds then yields -3600, so FromCivil receives the same arguments as before.

The leap second stays in ParseRfc3339, because it is a rule about the finished instant and not about the text. FromCivil expects seconds up to 59, so the present code passes 59 in place of 60, checks the resulting UTC time and adds one second afterwards. I do the same by setting civil.second to 59 once leap_second has been recorded. For "2016-12-31T23:59:60Z" both forms compute 23:59:59 on the last day of December, pass the check and end at 1483228800 seconds, which is midnight on the first of January 2017. A ":60" at noon UTC still fails with "RFC 3339 leap second out of place".

DaysInMonth and IsLeapYear take the year as an int, which is why the leap-second check has to cast utc.year today. With the written date in a CivilTime too, the range check would need the same cast. Widening both parameters to int64_t matches the type of the field and removes the need for either cast. The remainder arithmetic gives the same answers for every year that four digits can express. Digits also spells out its own comparison against '0' and '9'; ascii::IsDigit from char_class.h is that very comparison, so I use it there.

Callers should not notice any of this. The signature and the Result type stay, and the malformed and out-of-range failures keep their texts and their default kind. That matters because the function is applied to dates from service replies such as RDAP, and to text cut out of a verification reason, where a changed verdict would surface far from this code. The parser also keeps working on a string_view without allocating on the success path.

Tests should pin down the seams where the pieces now meet. I would want a text with both a bad offset and trailing characters, one with a point but no digits, one with a missing sign before the offset, lower-case t and z, and offsets of +23:59 and +24:00 on either side of the limit. A leap second written with a non-zero offset is also worth a case, for example "2017-01-01T00:59:60+01:00", which is 23:59:60 UTC on the last day of December and must be accepted. Some of these are probably covered already, and their expected results are the same before and after the restructuring.

@@ -7,8 +7,18 @@
 namespace platform {
 namespace {
 
+// A time-offset as it is written; the default is what "Z" stands for.
+struct Offset {
+  int sign = 1;
+  int hour = 0;
+  int minute = 0;
+
+  int32_t Seconds() const { return sign * (hour * 60 + minute) * 60; }
+};
+
 // The grammar is small and fixed; strptime and friends accept looser forms (one-digit fields,
-// missing offsets) and cannot keep the written offset, so it is read by hand.
+// missing offsets) and cannot keep the written offset, so it is read by hand. The members named
+// after productions of the RFC check the form only; whether the values are in range is not theirs.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -18,7 +28,7 @@
     value = 0;
     for (size_t i = 0; i < count; ++i) {
       const char c = text_[i];
-      if (c < '0' || c > '9') return false;
+      if (!ascii::IsDigit(c)) return false;
       value = value * 10 + (c - '0');
     }
     text_.remove_prefix(count);
@@ -33,7 +43,6 @@
     return true;
   }
 
-  bool Peek(char c) const { return !text_.empty() && text_.front() == c; }
   bool AtEnd() const { return text_.empty(); }
 
   // One or more digits after the decimal point, as nanoseconds.
@@ -51,13 +60,42 @@
     return true;
   }
 
+  // full-date, "2024-05-31", into the date fields of `civil`.
+  bool FullDate(CivilTime& civil) {
+    int year = 0;
+    if (!Digits(4, year) || !Char('-') || !Digits(2, civil.month) || !Char('-') ||
+        !Digits(2, civil.day)) {
+      return false;
+    }
+    civil.year = year;
+    return true;
+  }
+
+  // partial-time, "23:30:00" or "23:30:00.5", into the time fields of `civil`; `nanos` is set
+  // only when a fraction is written.
+  bool PartialTime(CivilTime& civil, int32_t& nanos) {
+    return Digits(2, civil.hour) && Char(':') && Digits(2, civil.minute) && Char(':') &&
+           Digits(2, civil.second) && (!Char('.') || Fraction(nanos));
+  }
+
+  // time-offset, "-01:00", "+01:00" or "Z", which leaves `offset` as it is.
+  bool TimeOffset(Offset& offset) {
+    if (CharOf('Z', 'z')) return true;
+    if (Char('-')) {
+      offset.sign = -1;
+    } else if (!Char('+')) {
+      return false;
+    }
+    return Digits(2, offset.hour) && Char(':') && Digits(2, offset.minute);
+  }
+
  private:
   std::string_view text_;
 };
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-int DaysInMonth(int year, int month) {
+int DaysInMonth(int64_t year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
@@ -66,37 +104,27 @@
 
 Result<Instant> ParseRfc3339(std::string_view text) {
   Reader r(text);
-  int year, month, day, hour, minute, second;
+  CivilTime civil{};
   int32_t nanos = 0;
-  if (!r.Digits(4, year) || !r.Char('-') || !r.Digits(2, month) || !r.Char('-') ||
-      !r.Digits(2, day) || !r.CharOf('T', 't') || !r.Digits(2, hour) || !r.Char(':') ||
-      !r.Digits(2, minute) || !r.Char(':') || !r.Digits(2, second)) {
+  Offset offset;
+  if (!r.FullDate(civil) || !r.CharOf('T', 't') || !r.PartialTime(civil, nanos) ||
+      !r.TimeOffset(offset)) {
     return Fail("not an RFC 3339 date-time");
   }
-  if (r.Peek('.') && (!r.Char('.') || !r.Fraction(nanos))) return Fail("not an RFC 3339 date-time");
-  int offset = 0;
-  if (!r.CharOf('Z', 'z')) {
-    const bool east = r.Peek('+');
-    int offset_hour, offset_minute;
-    if (!r.CharOf('+', '-') || !r.Digits(2, offset_hour) || !r.Char(':') ||
-        !r.Digits(2, offset_minute)) {
-      return Fail("not an RFC 3339 date-time");
-    }
-    if (offset_hour > 23 || offset_minute > 59) return Fail("RFC 3339 offset out of range");
-    offset = (offset_hour * 60 + offset_minute) * 60 * (east ? 1 : -1);
-  }
+  if (offset.hour > 23 || offset.minute > 59) return Fail("RFC 3339 offset out of range");
   if (!r.AtEnd()) return Fail("not an RFC 3339 date-time");
 
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 60) {
+  if (civil.month < 1 || civil.month > 12 || civil.day < 1 ||
+      civil.day > DaysInMonth(civil.year, civil.month) || civil.hour > 23 || civil.minute > 59 ||
+      civil.second > 60) {
     return Fail("RFC 3339 date-time out of range");
   }
-  const bool leap_second = second == 60;
-  Instant t = FromCivil({year, month, day, hour, minute, leap_second ? 59 : second}, nanos, offset);
+  const bool leap_second = civil.second == 60;
+  if (leap_second) civil.second = 59;
+  Instant t = FromCivil(civil, nanos, offset.Seconds());
   if (leap_second) {
     const CivilTime utc = CivilFromUnix(t.unix_seconds);
-    if (utc.hour != 23 || utc.minute != 59 ||
-        utc.day != DaysInMonth(static_cast<int>(utc.year), utc.month)) {
+    if (utc.hour != 23 || utc.minute != 59 || utc.day != DaysInMonth(utc.year, utc.month)) {
       return Fail("RFC 3339 leap second out of place");
     }
     ++t.unix_seconds;
